The scene tests say little about objects that are switched off or on their way out when a scene changes. Missing are checks that an object switched off while its scene is built sleeps through activation, that one already switched off gets no second OnDisable when its scene is replaced, and that a switched-off child moves with its root into the persistent scene. A switch requested in mid-frame should also be checked against a pending destroy and the loaded notification, and searches against a component destroyed on its own. These orderings are what game code relies on.

The lifecycle rules in these tests are checked mostly with objects that are switched on and staying. The cases that tend to break when someone reworks activation or teardown are the others: an object that is off, one whose parent is off, and one that is already marked for destruction. The header comments of Engine and Component promise specific behaviour for them, so I can write exact expectations instead of guessing at them.

The walk over the active scene near the end of the search test is a good starting point. It collects names through ForEachObject with the true argument and expects A, A1, A11, A2. That shows that B and B1 are gone although inactive objects are let in. It does not show what the same walk gives without the argument, so a walk that ignored includeInactive and always let inactive objects in would still pass this check.

Several new cases need the same walk on different scenes, so I move the collecting loop into a small function, Names, which takes a scene and the includeInactive flag. The existing check then becomes one line with the same expected list, and a second line expects A, A2 from the default walk. A1 is missing there because it is switched off, and A11 because it sits below A1. Names keeps the order of the walk, as Labels does for search results, so ElementsAre still checks order as well as membership.

Destroying a component on its own is a different case from destroying its object. The component has to leave the searches at once, while the object and its other components stay. I put two recorders, Gone and Kept, on one object called Crate and destroy Gone. Before any frame runs, a search must give only Kept, with and without inactive ones. The second form matters because a destroyed component must not be mistaken for an inactive one.

In that case the walk must still report Crate, since only a component goes. After one frame I also check that a Ref taken before the destroy reads empty. Without the Ref the test would only show that the component is hidden, not that it is released. I leave the exact place of its OnDisable out of this case, because the mid-frame test pins the end-of-frame order more directly.

The test of a switch requested inside a frame has only Loader in the scene today. Its expected list is Loader.OnFrame, Loader.OnLateFrame, Loader.OnDisable, Loader.OnDestroy. That shows that the switch waits for the late frame, but not how it is ordered against deferred destroys. SetActiveScene is documented to take effect after them, and with nothing else being destroyed in that frame the list cannot tell the two orders apart.

So I add a Crate with a recorder, spawned after Loader, and let Loader's OnFrame destroy it just before asking for the new scene. Frame hooks run in creation order, so Loader's OnFrame runs first and Crate gets neither OnFrame nor OnLateFrame in that frame. Crate's OnDisable and OnDestroy must then come after Loader.OnLateFrame and before Loader.OnDisable. If the scene were replaced before the pending destroys were handled, Crate would probably be torn down after Loader, and the list would differ.

The same test says nothing about when sceneLoaded fires for a delayed switch. A separate vector of names would show that the callback ran, but not when. I therefore let the callback write into the shared log as Next.sceneLoaded. The list then has seven entries and ends with that one, so a notification sent at the time of the request, or before the old scene is gone, fails the test. CallLog::Add is public, so nothing outside this file has to change.

For activation I build a scene with two roots, Gate and Player, and put Lamp under Gate. Gate is switched off before the scene goes live, while Lamp itself stays on, so Lamp is inactive only through its parent. While the scene is not live, the default walk must give just Player, and the walk with inactive objects must give Gate, Lamp, Player. This matters because activeInHierarchy is false for every object of a scene that is not live, so a search relying on it alone would find nothing.

When this scene becomes active, the log must hold only Player.OnCreate and Player.OnEnable. One frame later it must hold Player's OnStart, OnFrame and OnLateFrame, still without Lamp. Switching Gate on afterwards must give Lamp.OnCreate and Lamp.OnEnable at once. I record Lamp but not Gate, because the order of OnCreate between parent and child on a later activation is not spelled out as clearly as it is for a whole scene, and I do not want to pin something I only infer.

Teardown of an object that is already off needs a case of its own. Old is started, its log is emptied, and it is switched off, which must log Old.OnDisable. Replacing the scene must then log Old.OnDestroy alone. I keep it as the only recorded object, so the expectation does not depend on the order in which several roots are torn down. An object that never became active before its scene goes is a separate question, and I make no claim about its OnDestroy.

The test for KeepAcrossScenes moves a root by naming its child, and both are active. I add a second child, Spare, switch it off first and then give it a recorder. Since the object is inactive when the component arrives, no hook runs. The existing expected list, which starts with Child.OnCreate and ends with Child.OnLateFrame, therefore stays as it is and now also proves that neither the move nor the switch wakes Spare.

An empty log for Spare would look the same if Spare had been left behind, so the move needs a direct check as well. After the switch and one frame, Spare's scene must be the persistent one. The default walk over that scene must give Root, Child, and the walk with inactive objects Root, Child, Spare. Together these show that Spare arrived under the same root, kept its place and is still switched off.

I considered one large test that mixes all of these situations, but a failure there would leave a reader with one long list and no hint about which rule broke. Separate cases, plus additions to tests whose setup already fits, keep each expected list short enough to check by hand. The existing expectations stay, and the one list that grows keeps its four Loader entries in the same relative order. The checks rest on documented engine behaviour, so they should pass with the engine as it stands, though running the suite still has to confirm it.

@@ -38,6 +38,14 @@
     std::vector<std::string> labels;
     for (Recorder* r : found) labels.push_back(r->label());
     return labels;
+}
+
+// The names of the objects a walk over `scene` reaches, in the order of the walk. Unlike Labels it
+// also shows objects without a recorder, and it works on scenes that are not live.
+std::vector<std::string> Names(const Scene& scene, bool includeInactive = false) {
+    std::vector<std::string> names;
+    scene.ForEachObject([&](GameObject& o) { names.push_back(o.name()); }, includeInactive);
+    return names;
 }
 
 class CoreSceneTest : public EngineFixture {
@@ -92,12 +100,30 @@
         << "what is being destroyed is gone for searches";
     EXPECT_EQ(engine::FindObjectOfType<Marker>(), nullptr);
 
-    std::vector<std::string> names;
     // The walk reports objects rather than components, so A1 appears once despite its two
     // recorders. The true argument lets in the inactive A1 and A11, but not B and B1, which are
     // being destroyed.
-    scene().ForEachObject([&](GameObject& o) { names.push_back(o.name()); }, true);
-    EXPECT_THAT(names, ElementsAre("A", "A1", "A11", "A2"));
+    EXPECT_THAT(Names(scene(), true), ElementsAre("A", "A1", "A11", "A2"));
+    EXPECT_THAT(Names(scene()), ElementsAre("A", "A2"));
+}
+
+TEST_F(CoreSceneTest, AComponentDestroyedOnItsOwnLeavesTheSearchesAtOnce) {
+    GameObject& crate = Spawn("Crate");
+    Recorder& gone = Record(crate, "Gone");
+    Record(crate, "Kept");
+    auto ref = gone.RefTo<Recorder>();
+    engine::Destroy(&gone);
+    // No frame is stepped before these searches. A destroyed component is not an inactive one, so
+    // passing true does not bring it back.
+    EXPECT_THAT(Labels(engine::FindObjectsOfType<Recorder>()), ElementsAre("Kept"));
+    EXPECT_THAT(Labels(engine::FindObjectsOfType<Recorder>(true)), ElementsAre("Kept"));
+    // Only the component goes; its object stays in the scene.
+    EXPECT_THAT(Names(scene()), ElementsAre("Crate"));
+
+    engine().StepFrames(1);
+    EXPECT_EQ(ref.Get(), nullptr) << "released at the end of the frame, not merely hidden";
+    EXPECT_THAT(Labels(engine::FindObjectsOfType<Recorder>()), ElementsAre("Kept"));
+    EXPECT_THAT(Names(scene()), ElementsAre("Crate"));
 }
 
 TEST_F(CoreSceneTest, SwitchingScenesDestroysTheOldAndBringsTheNewLive) {
@@ -154,20 +180,27 @@
     // under its own call.
     GameObject& loader = Spawn("Loader");
     Recorder& r = Record(loader, "Loader");
+    GameObject& crate = Spawn("Crate");
+    Record(crate, "Crate");
+    // Written to the shared log, so that its place among the lifecycle calls is checked too.
+    engine().sceneLoaded.push_back([this](Scene& s) { log.Add(s.name() + ".sceneLoaded"); });
     engine().StepFrames(1);
     log.Take();
-    r.on["OnFrame"] = [this](Recorder& self) {
+    r.on["OnFrame"] = [this, &crate](Recorder& self) {
         self.on.erase("OnFrame");
+        engine::Destroy(&crate);
         engine().SetActiveScene(std::make_unique<Scene>("Next"));
         // The request is only noted while the frame runs, so the scene active before it still
         // answers here.
         EXPECT_EQ(engine().activeScene().name(), "Untitled");
     };
     engine().StepFrames(1);
-    // Loader still gets its OnLateFrame after asking for the switch; OnDisable and OnDestroy
-    // follow once the frame's hooks are done.
+    // Loader still gets its OnLateFrame after asking for the switch, while Crate gets no frame hook
+    // once it is being destroyed. When the frame's hooks are done, the deferred destroy of Crate
+    // comes first, then the old scene goes, and only then is the new one reported as loaded.
     EXPECT_THAT(log.TakeWithoutPhysics(),
-                ElementsAre("Loader.OnFrame", "Loader.OnLateFrame", "Loader.OnDisable", "Loader.OnDestroy"));
+                ElementsAre("Loader.OnFrame", "Loader.OnLateFrame", "Crate.OnDisable", "Crate.OnDestroy",
+                            "Loader.OnDisable", "Loader.OnDestroy", "Next.sceneLoaded"));
     EXPECT_EQ(engine().activeScene().name(), "Next");
 }
 
@@ -191,6 +224,45 @@
                 ElementsAre("Boot.OnCreate", "Boot.OnEnable", "Boot.OnDisable", "Boot.OnDestroy"));
 }
 
+TEST_F(CoreSceneTest, ObjectsSwitchedOffInANewSceneSleepThroughItsActivation) {
+    auto next = std::make_unique<Scene>("Next");
+    auto gate = GameObject::Create("Gate");
+    auto player = GameObject::Create("Player");
+    next->AddRoot(gate);
+    next->AddRoot(player);
+    // Lamp itself stays switched on; it is inactive only because Gate above it is off.
+    GameObject& lamp = Spawn("Lamp", gate.get());
+    Record(lamp, "Lamp");
+    Record(*player, "Player");
+    gate->SetActive(false);
+    // Nothing is active in the hierarchy of a scene that is not live, yet the walk still tells
+    // what was switched off from what was not.
+    EXPECT_THAT(Names(*next), ElementsAre("Player"));
+    EXPECT_THAT(Names(*next, true), ElementsAre("Gate", "Lamp", "Player"));
+
+    engine().SetActiveScene(std::move(next));
+    EXPECT_THAT(log.Take(), ElementsAre("Player.OnCreate", "Player.OnEnable"));
+    engine().StepFrames(1);
+    EXPECT_THAT(log.TakeWithoutPhysics(),
+                ElementsAre("Player.OnStart", "Player.OnFrame", "Player.OnLateFrame"));
+
+    // The first activation makes up for the OnCreate that the switch left out.
+    gate->SetActive(true);
+    EXPECT_THAT(log.Take(), ElementsAre("Lamp.OnCreate", "Lamp.OnEnable"));
+    EXPECT_THAT(Names(scene()), ElementsAre("Gate", "Lamp", "Player"));
+}
+
+TEST_F(CoreSceneTest, AnObjectAlreadySwitchedOffGetsNoSecondOnDisableFromTheSwitch) {
+    GameObject& old = Spawn("Old");
+    Record(old, "Old");
+    engine().StepFrames(1);
+    log.Take();
+    old.SetActive(false);
+    EXPECT_THAT(log.Take(), ElementsAre("Old.OnDisable"));
+    engine().SetActiveScene(std::make_unique<Scene>("Next"));
+    EXPECT_THAT(log.Take(), ElementsAre("Old.OnDestroy"));
+}
+
 TEST_F(CoreSceneTest, ObjectsSpawnedWhileASceneIsTornDownDoNotOutliveIt) {
     GameObject& o = Spawn("Crate");
     Recorder& r = Record(o, "Crate");
@@ -211,6 +283,11 @@
     GameObject& root = Spawn("Root");
     GameObject& child = Spawn("Child", &root);
     Record(child, "Child");
+    // Spare is switched off before it gets its recorder, so any Spare entry in the log below would
+    // mean that the move or the switch woke it.
+    GameObject& spare = Spawn("Spare", &root);
+    spare.SetActive(false);
+    Record(spare, "Spare");
     // The call names the child, but the whole tree moves from its root, so the parent link stays
     // intact and the old scene is left without roots.
     engine().KeepAcrossScenes(child);
@@ -219,6 +296,10 @@
     EXPECT_TRUE(scene().roots().empty());
     engine().SetActiveScene(std::make_unique<Scene>("Next"));
     engine().StepFrames(1);
+    // Spare came along with its root and is still switched off.
+    EXPECT_EQ(spare.scene(), &engine().persistentScene());
+    EXPECT_THAT(Names(engine().persistentScene()), ElementsAre("Root", "Child"));
+    EXPECT_THAT(Names(engine().persistentScene(), true), ElementsAre("Root", "Child", "Spare"));
     // The log was not emptied before, so this is the child's whole history: one OnCreate and one
     // OnEnable, with no OnDisable or OnDestroy caused by the move or the switch.
     EXPECT_THAT(log.TakeWithoutPhysics(), ElementsAre("Child.OnCreate", "Child.OnEnable", "Child.OnStart",
